Freeing a game object can itself need memory. CGameObject::operator delete records each block it keeps for reuse in a growing list, and if that list cannot grow, the exception leaves a function that must not throw, so the program terminates. This is most likely when memory is short and a pool is being torn down to free some.

Keeping a freed block for reuse should need no allocation. Reuse order, the limits on kept blocks, the kept-block count and ReleaseRecycledMemory should behave as they do today, and address-sanitizer builds should still catch use of freed objects.

Each bucket of RecycledBlocks holds a std::vector<void*> with the blocks of one size. When the owning thread frees a game object and the byte limit allows it, CGameObject::operator delete calls list->push_back(block). That call is cheap while the vector has spare capacity, but when it is full, push_back allocates a larger array before it can store the pointer.

C++ treats a deallocation function without an exception specification as noexcept. If the larger array cannot be allocated, std::bad_alloc tries to leave operator delete and std::terminate runs. The failure arises at the worst moment, because a load frees every pool's objects at once, and that is when many blocks of one size arrive and the vectors grow the most.

Take a 64-bit build whose vector doubles its capacity, and a class of 400 bytes with 512 blocks already kept. The 513th free asks the heap for 1024 pointers, which is 8192 bytes, just to remember a 400-byte block. If that request fails, the process ends, although the caller was only giving memory back. What I want is that the same free writes one pointer and cannot fail.

The memory for that pointer already exists: it is the freed block itself. A kept block holds no live object, so it can store the address of the next kept block of its size, and the bucket needs only the address of the first one. Every game object has virtual functions and so is at least as large as a pointer. I state that with a static_assert on sizeof(CGameObject), which covers the derived classes because they cannot be smaller than their base.

The obvious smaller remedy is to catch the exception around push_back and hand the block to the heap instead. That would stop the termination, but operator delete would still make heap requests in the middle of a teardown, and recycling would fail under the very pressure it could help with. Reserving capacity in operator new is no better, since it would have to track how many blocks of each size are live, including those freed by other threads. Linking the blocks takes the allocation away rather than handling its failure.

The position of the link matters under the address sanitizer. At the start of the block it would overlay the virtual table pointer, and those bytes would have to stay readable, so a virtual call through a dangling pointer would no longer fault at once. I put the link in the last sizeof(void*) bytes and poison everything before it. For the 400-byte block on a 64-bit build, the link occupies offsets 392 to 399 and offsets 0 to 391 are poisoned.

I leave the link itself unpoisoned on purpose. The leak checker that comes with the address sanitizer ignores pointers in poisoned memory by default, so with a fully poisoned block it would see the first block of each list and report the rest as leaked whenever a program exits without calling ReleaseRecycledMemory. The price is that a stale access confined to those last bytes goes unnoticed, and a stale write there could damage the list. I accept that, because the virtual table pointer and nearly the whole object stay covered.

Reuse order does not change. The vector is used as a stack through push_back, back and pop_back, and a list that pushes and pops at its head is a stack too. If blocks A, B and C of 400 bytes are freed in that order, the present lines hand them out as C, B, A, and the linked version does the same. After the three frees, bytes is 1200 and count is 3 in both versions, because that accounting stays in operator new and operator delete. The test against kMaxRecycledBytes and the limit of kMaxRecycledSizes buckets also keep their conditions.

Recycled() needs attention as well, since it creates the RecycledBlocks with new on first use. In practice that probably happens in operator new, before the owning thread frees anything, but nothing requires it to be on the heap any longer. Without vectors the structure is constant-initialised and has a trivial destructor, so a plain function-local static does the job. Objects freed by other static destructors can still arrive safely, because no destructor ever tears the structure down. A static_assert on trivial destructibility keeps that true if someone later puts a container back into a bucket.

ReleaseRecycledMemory has to empty the lists differently. It cannot free a block and then read its link, so it takes each block off the list first, which reads the link and unpoisons the whole block, and only then passes the block to the heap with the bucket's size. Once the list is empty the head is null, so resetting size is enough to make the bucket fit for another block size. The bucketCount, bytes and count resets after the loop remain as they are.

I copy the link with std::memcpy rather than through a cast pointer. This avoids treating the tail of a former object as a live void* object, and it needs no alignment. Object sizes are multiples of the pointer alignment, so the leak checker still finds the link at an aligned address. The lists still need no lock, since operator new and operator delete reach them only behind OwnsRecycledBlocks().

A test should free several hundred objects of one class on the owning thread while a replaced global operator new counts requests or refuses them, and expect no request during the frees. It should also check that GetRecycledBlockCount rises by one for each kept block, that the next objects of that size reuse the blocks in reverse order of freeing, and that the count is 0 after ReleaseRecycledMemory. Under the address sanitizer, the first byte of a kept block should be poisoned, and a block that is handed out again should be usable over its full size.

@@ -23,7 +23,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -79,32 +79,59 @@
 // further sizes go back to the heap.
 constexpr size_t kMaxRecycledSizes = 32;
 
+// The kept blocks of one size, last freed first. Each block holds the address of the next one in its own
+// last bytes, so keeping a block allocates nothing: operator delete must not throw.
+struct RecycledBucket
+{
+    size_t size = 0;
+    void* head = nullptr;
+
+    void* LinkOf(void* block) const { return static_cast<char*>(block) + size - sizeof(void*); }
+
+    void Push(void* block)
+    {
+        std::memcpy(LinkOf(block), &head, sizeof(head));
+        head = block;
+        // A dangling pointer to a freed object still faults under the address sanitizer. Only the link
+        // stays readable: the leak checker does not follow pointers in poisoned memory.
+        ASAN_POISON_MEMORY_REGION(block, size - sizeof(void*));
+    }
+
+    // The block kept last, usable over its whole size again; null when there is none.
+    void* Pop()
+    {
+        void* block = head;
+        if (block == nullptr)
+            return nullptr;
+        std::memcpy(&head, LinkOf(block), sizeof(head));
+        ASAN_UNPOISON_MEMORY_REGION(block, size);
+        return block;
+    }
+};
+static_assert(sizeof(CGameObject) >= sizeof(void*), "a kept block must have room for its link");
+
 struct RecycledBlocks
 {
-    struct Bucket
-    {
-        size_t size = 0;
-        std::vector<void*> blocks;
-    };
-    Bucket buckets[kMaxRecycledSizes];
+    RecycledBucket buckets[kMaxRecycledSizes];
     size_t bucketCount = 0;
     size_t bytes = 0;
     size_t count = 0;
 
-    std::vector<void*>* Find(size_t size)
+    RecycledBucket* Find(size_t size)
     {
         for (size_t i = 0; i < bucketCount; ++i)
             if (buckets[i].size == size)
-                return &buckets[i].blocks;
+                return &buckets[i];
         return nullptr;
     }
 };
 
 // Never destroyed: objects freed by other static destructors may still arrive here.
+static_assert(std::is_trivially_destructible<RecycledBlocks>::value, "the kept blocks must outlive static destructors");
 RecycledBlocks& Recycled()
 {
-    static RecycledBlocks* blocks = new RecycledBlocks;
-    return *blocks;
+    static RecycledBlocks blocks;
+    return blocks;
 }
 
 // The pools are built and torn down on one thread. The first thread to make or free a game object owns
@@ -129,14 +156,11 @@
     if (OwnsRecycledBlocks())
     {
         RecycledBlocks& recycled = Recycled();
-        std::vector<void*>* list = recycled.Find(size);
-        if (list != nullptr && !list->empty())
+        RecycledBucket* bucket = recycled.Find(size);
+        if (void* block = bucket != nullptr ? bucket->Pop() : nullptr)
         {
-            void* block = list->back();
-            list->pop_back();
             recycled.bytes -= size;
             --recycled.count;
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
             return block;
         }
     }
@@ -150,20 +174,17 @@
     if (OwnsRecycledBlocks())
     {
         RecycledBlocks& recycled = Recycled();
-        std::vector<void*>* list = recycled.Find(size);
-        if (list == nullptr && recycled.bucketCount < kMaxRecycledSizes)
+        RecycledBucket* bucket = recycled.Find(size);
+        if (bucket == nullptr && recycled.bucketCount < kMaxRecycledSizes)
         {
-            RecycledBlocks::Bucket& bucket = recycled.buckets[recycled.bucketCount++];
-            bucket.size = size;
-            list = &bucket.blocks;
+            bucket = &recycled.buckets[recycled.bucketCount++];
+            bucket->size = size;
         }
-        if (list != nullptr && recycled.bytes + size <= kMaxRecycledBytes)
+        if (bucket != nullptr && recycled.bytes + size <= kMaxRecycledBytes)
         {
-            list->push_back(block);
+            bucket->Push(block);
             recycled.bytes += size;
             ++recycled.count;
-            // A dangling pointer to a freed object still faults under the address sanitizer.
-            ASAN_POISON_MEMORY_REGION(block, size);
             return;
         }
     }
@@ -185,14 +206,10 @@
     RecycledBlocks& recycled = Recycled();
     for (size_t i = 0; i < recycled.bucketCount; ++i)
     {
-        RecycledBlocks::Bucket& bucket = recycled.buckets[i];
-        for (void* block : bucket.blocks)
-        {
-            ASAN_UNPOISON_MEMORY_REGION(block, bucket.size);
+        RecycledBucket& bucket = recycled.buckets[i];
+        while (void* block = bucket.Pop())
             ::operator delete(block, bucket.size);
-        }
         bucket.size = 0;
-        std::vector<void*>().swap(bucket.blocks);
     }
     recycled.bucketCount = 0;
     recycled.bytes = 0;
